The board widget can show an analysed position in place of the running game, but its tests never open that view. If the view lost its stones, swapped the colours of the played and the better turn, came out wrong at another board size, let mouse events through to the game, or failed to give the game's picture back, these tests would still pass. Please cover those behaviours at the widget level, including a game that goes on while the view is open. The existing checks on the composed board must stay as strict as they are.

TSpielfeld has a second thing to show besides the game: ZeigeAnsicht puts an analysed position on the board with a played turn and a better turn drawn on it, and BeendeAnsicht takes it away. The header makes firm promises about it. The view stands in place of the game, the game's own picture goes on underneath and comes back whole, the turns are amber and the hint's green, and the board takes no mouse input meanwhile. None of the tests here calls ZeigeAnsicht, so a regression in any of these promises goes unnoticed in this suite.

The program itself needs no new behaviour. What is missing is a description of the view that fails when the view breaks. I therefore add cases and keep every expectation to something the widget's interface states. Details that are only a matter of taste, such as the exact shade of amber, are not pinned.

Several cases need the same position and the same two turns, so I define them once near the top. Analysiert has stones of player 1 on points 1, 12 and 26. ZugOben leads from 1 to 2 and ZugLinks from 26 to 20. The two turns lie far apart on the board, so neither arrow nor ring can cover the other, and point 12 stays clear of both.

The Maus fixture already records each press, move and release in ereignisse, which makes it the right place for the mouse promise. While the view is open I send one of each and expect the record to stay empty. After BeendeAnsicht, a left press at (100.5, 100.5) must be recorded as 'd' with Maustaste::Links at 100, 100. Without that last step, a board that stays deaf for good would also satisfy the case.

The first display case gives the game a stone of player 2 on point 12, while the analysed position has a stone of player 1 there. The middle of that point must then have the colour that a fresh TBrettBild of the analysed position has, and it must differ from the game's colour. Opposite colours on the same point are a better probe than a stone against an empty point, because there the answer would depend on how the empty board happens to be painted.

I do not compare the whole view with the fresh board, because the view also carries the rings and arrows. The widget's own output is compared in full, though: what grab delivers must equal AnsichtGezeigt. This catches a view that composes its picture correctly but never reaches the screen. I make this comparison at size 1, where one board pixel is one widget pixel on an ordinary screen.

The same case then lets the game go on. It sets a stone on point 5 in the game data and calls SpielfeldPaint while the view is open. The view must stay active and its picture must not change, since ZeigeAnsicht is handed its own position. After BeendeAnsicht, Kopie must equal a fresh board composed from the changed data, and the widget must show Sichtbar. A widget that restored a picture saved at the moment the view opened would fail here, because the stone on 5 would be missing.

For the colours I considered absolute limits like those for a hint, green above 200 and red below 120. A hint pulses, however, and the header only says that the view draws its turns steadily, so the strength of the steady drawing is not something I should assume. Comparing two views with the turns exchanged avoids that assumption: the same pixel lies over the same background and only the role of the turn differs.

In the first view ZugOben is the played turn, and in the second it is the better one. At the right side of the ring round point 2 and at the middle of the arrow from 1 to 2, the played version must have more red than the better one. The played colour must also have more red than blue, and the better one more green than red. ZugLinks goes through the same checks with the pictures in the opposite order. If the colours were swapped, the red comparison would fail for both turns.

The view must also follow the board's size. Groesse already runs over the factors 0.75, 1.5 and 2.0, and Bloecke reduces a picture to mean colours per block of 4 x 4 board pixels at each of them. I can use both to check that the view at a factor is the view of size 1 painted finer or coarser. The picture must also have the same pixel size as Kopie and the ratio that Verhaeltnis reports.

The arithmetic that compares two block lists currently sits inside ComposedBoardIsTheBoardOfSizeOneScaled. Copying that loop would leave two versions that can drift apart, so I move it into Blockabstand, which returns the mean and the largest distance. The existing case keeps its ASSERT_EQ on the list sizes and its limits, mean below 3.0 and largest below 60.

An example shows that the measure is unchanged. Take two lists of two blocks, where the first pair is (100, 100, 100) against (104, 98, 100) and the second pair is equal. The farthest channel differs by 4 in the first pair and by 0 in the second. The present loop yields summe 4, hence a mean of 2.0, and groesste 4. Blockabstand yields mittel 2.0 and groesster 4 for the same input, so both limits judge the same numbers as before.

For the view I apply only the mean limit. Thin rings and arrows are mostly edge, and a block that an edge crosses can probably differ more between sizes than a block of the plain board does. A single block is therefore a poor judge there, while a view drawn at the wrong scale as a whole would still move the mean. In this case the size is set before the view opens, so it covers a board that already has its size.

Since std::max with an initializer list now sits in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the head also mentions the analysed position now, because it sums up what these tests look at.

@@ -1,4 +1,5 @@
-// The board widget: what it shows, the panel around it, and its mouse events.
+// The board widget: what it shows of the game and of an analysed position, the panel
+// around it, and its mouse events.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -6,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -24,6 +26,16 @@
 
 using test::Leer;
 using test::Unterschied;
+
+// An analysed position and two turns in it, far apart on the board; point 12 is clear
+// of both.
+TDaten Analysiert() {
+    TDaten d = Leer();
+    for (int feld : {1, 12, 26}) d.Feld[feld] = 1;
+    return d;
+}
+const TTipp ZugOben{1, 2, {}, {}};
+const TTipp ZugLinks{26, 20, {}, {}};
 
 TEST(Spielfeld, ShowsTheVisiblePictureWithItsFrames) {
     TDaten d = Leer();
@@ -93,6 +105,21 @@
         {'d', static_cast<int>(Maustaste::Rechts), 100, 100},
         {'u', -1, 101, 102},
         {'d', static_cast<int>(Maustaste::Mitte), 5, 6}};
+    EXPECT_EQ(ereignisse, erwartet);
+}
+
+// The game gets no mouse input while an analysed position is shown, and gets it again
+// afterwards.
+TEST_F(Maus, AnalysedPositionTakesNoMouseInput) {
+    feld.ZeigeAnsicht(Analysiert(), ZugOben, ZugLinks);
+    Sende(QEvent::MouseButtonPress, {100.5, 100.5}, Qt::LeftButton, Qt::LeftButton);
+    Sende(QEvent::MouseMove, {110.5, 120.5}, Qt::NoButton, Qt::LeftButton);
+    Sende(QEvent::MouseButtonRelease, {110.5, 120.5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(ereignisse.empty());
+    feld.BeendeAnsicht();
+    Sende(QEvent::MouseButtonPress, {100.5, 100.5}, Qt::LeftButton, Qt::LeftButton);
+    const std::vector<std::tuple<char, int, int, int>> erwartet{
+        {'d', static_cast<int>(Maustaste::Links), 100, 100}};
     EXPECT_EQ(ereignisse, erwartet);
 }
 
@@ -131,6 +158,26 @@
     return bloecke;
 }
 
+// How far the blocks of two pictures lie apart, each in its farthest channel: the mean
+// over all blocks and the largest. Both lists have the same length.
+struct TBlockabstand {
+    double mittel = 0;
+    int groesster = 0;
+};
+
+TBlockabstand Blockabstand(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
+    double summe = 0;
+    int groesster = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int abstand =
+            std::max({std::abs(qRed(a[i]) - qRed(b[i])), std::abs(qGreen(a[i]) - qGreen(b[i])),
+                      std::abs(qBlue(a[i]) - qBlue(b[i]))});
+        summe += abstand;
+        groesster = std::max(groesster, abstand);
+    }
+    return {summe / a.size(), groesster};
+}
+
 class Groesse : public testing::TestWithParam<qreal> {
 protected:
     qreal f() const { return GetParam(); }
@@ -185,17 +232,27 @@
     gross.SpielfeldPaint(d, {12, 13});
     const std::vector<QRgb> a = Bloecke(eins.Kopie()), b = Bloecke(gross.Kopie());
     ASSERT_EQ(a.size(), b.size());
-    double summe = 0;
-    int groesste = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int abstand =
-            std::max({std::abs(qRed(a[i]) - qRed(b[i])), std::abs(qGreen(a[i]) - qGreen(b[i])),
-                      std::abs(qBlue(a[i]) - qBlue(b[i]))});
-        summe += abstand;
-        groesste = std::max(groesste, abstand);
-    }
-    EXPECT_LT(summe / a.size(), 3.0);
-    EXPECT_LT(groesste, 60);
+    const TBlockabstand abstand = Blockabstand(a, b);
+    EXPECT_LT(abstand.mittel, 3.0);
+    EXPECT_LT(abstand.groesster, 60);
+}
+
+// An analysed position is painted for the size too. Only the mean is judged: its thin
+// rings and arrows are mostly edge.
+TEST_P(Groesse, AnalysedPositionIsTheOneOfSizeOneScaled) {
+    TDaten d = Mitten();
+    TSpielfeld eins(d), gross(d);
+    gross.SetzeGroesse(f());
+    for (TSpielfeld* feld : {&eins, &gross}) {
+        feld->SpielfeldPaint();
+        feld->ZeigeAnsicht(Analysiert(), ZugOben, ZugLinks);
+    }
+    const QImage bild = gross.AnsichtGezeigt();
+    EXPECT_EQ(bild.size(), gross.Kopie().size());
+    EXPECT_EQ(bild.devicePixelRatio(), gross.Verhaeltnis());
+    const std::vector<QRgb> a = Bloecke(eins.AnsichtGezeigt()), b = Bloecke(bild);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_LT(Blockabstand(a, b).mittel, 3.0);
 }
 
 // A press at a point's centre arrives in board pixels on that point; just inside and
@@ -338,6 +395,65 @@
     EXPECT_LT(kreuz.green(), 120);
     const QColor ohneRing = farbe(FeldMitte(9) + QPointF(25, 0));
     EXPECT_FALSE(ohneRing.green() > 200 && ohneRing.red() < 120) << "no target ring on it";
+}
+
+// An analysed position stands in place of the game, which goes on underneath: the view
+// keeps its own stones, and afterwards the board shows the game as it is by then.
+TEST(Spielfeld, AnalysedPositionStandsInPlaceOfTheGame) {
+    TDaten d = Leer();
+    d.Feld[12] = 2;
+    TSpielfeld feld(d);
+    feld.SpielfeldPaint();
+    const QImage spiel = feld.Sichtbar();
+    EXPECT_FALSE(feld.AnsichtAktiv());
+
+    feld.ZeigeAnsicht(Analysiert(), ZugOben, ZugLinks);
+    EXPECT_TRUE(feld.AnsichtAktiv());
+    EXPECT_EQ(feld.Sichtbar(), spiel);
+    const QImage ansicht = feld.AnsichtGezeigt();
+    EXPECT_TRUE(Unterschied(feld.grab().toImage(), ansicht).isEmpty());
+    const auto stein = [](const QImage& bild) {
+        return test::Farbe(bild, qRound(FeldMitte(12).x()), qRound(FeldMitte(12).y()));
+    };
+    TBrettBild stellung(feld.Verhaeltnis());
+    stellung.SpielfeldPaint(Analysiert());
+    EXPECT_EQ(stein(ansicht), stein(stellung.Kopie()));
+    EXPECT_NE(stein(ansicht), stein(spiel));
+
+    d.Feld[5] = 1;
+    feld.SpielfeldPaint();
+    EXPECT_TRUE(feld.AnsichtAktiv());
+    EXPECT_EQ(feld.AnsichtGezeigt(), ansicht);
+    feld.BeendeAnsicht();
+    EXPECT_FALSE(feld.AnsichtAktiv());
+    TBrettBild weiter(feld.Verhaeltnis());
+    weiter.SpielfeldPaint(d);
+    EXPECT_EQ(feld.Kopie(), weiter.Kopie());
+    EXPECT_TRUE(Unterschied(feld.grab().toImage(), feld.Sichtbar()).isEmpty());
+}
+
+// The played turn is amber, the better one green: seen by exchanging the two turns and
+// comparing the same places, the target's ring and the middle of the arrow.
+TEST(Spielfeld, AnalysedTurnsShowPlayedAndBetterApart) {
+    TDaten d = Leer();
+    TSpielfeld feld(d);
+    feld.SpielfeldPaint();
+    feld.ZeigeAnsicht(Analysiert(), ZugOben, ZugLinks);
+    const QImage obenGespielt = feld.AnsichtGezeigt();
+    feld.ZeigeAnsicht(Analysiert(), ZugLinks, ZugOben);
+    const QImage linksGespielt = feld.AnsichtGezeigt();
+    const auto pruefe = [](const TTipp& zug, const QImage& gespielt, const QImage& besser) {
+        const QPointF von = FeldMitte(zug.von), nach = FeldMitte(zug.nach);
+        for (const QPointF& p : {QPointF(nach + QPointF(25, 0)), QPointF((von + nach) / 2)}) {
+            const QColor amber = test::Farbe(gespielt, qRound(p.x()), qRound(p.y()));
+            const QColor gruen = test::Farbe(besser, qRound(p.x()), qRound(p.y()));
+            EXPECT_GT(amber.red(), gruen.red()) << p.x() << "," << p.y();
+            EXPECT_GT(amber.red(), amber.blue()) << p.x() << "," << p.y();
+            EXPECT_GT(gruen.green(), gruen.red()) << p.x() << "," << p.y();
+        }
+    };
+    pruefe(ZugOben, obenGespielt, linksGespielt);
+    pruefe(ZugLinks, linksGespielt, obenGespielt);
 }
 
 // Assistive tools see 32 points named after their stones, and the keyboard point as
